A reference this process holds on another process's object can lose its hold at the host without the import table noticing. When a connection closes, the host gives back what was counted on it, but our side still treats those counts as ownership, so the same reference arriving again through a third process sends no hold. Separately, a reference that was passed on, dropped and taken again within the grace period forgets when it was passed on, and its next drop goes out too early. Both should be handled correctly, so that a handle taken again really holds its object.

The import table answers one question for every reference that comes in: does this process already own something at the host, or must it send a hold? Today the answer is `entry.counts.empty()`, where `counts` is a vector of pairs, each a link and a number. That is only right if every pair in the vector still means something to the host, and there is a case where it does not.

The contract of a link is that closing it gives back everything counted on it, on both sides. `linkClosed()` does this for exports: it walks `exportCounts` and releases objects. It does nothing for imports. So after a client connection breaks while its host lives on, the host has taken its references back, but the `Import` here still lists a pair for the dead link.

With values: say a reference has the counts {(link 7, 1)} and link 7 closes. The same reference then arrives from a third process, so `counted` is null. Under the present lines `mustHold` becomes false, because the vector has one element, and no hold is sent. The third process may drop its own reference soon afterwards, and the host is then free to destroy an object for which this process has a live handle. What I want is that the pair for link 7 is discarded, `mustHold` becomes true, and the hold is counted on whatever link `sendHold()` returns, say {(link 9, 1)}.

The second problem sits in the same function. When a handle goes shortly after its reference was passed on, `releaseImport()` parks the counts in `deferred` until the grace is over. If the reference is taken again meanwhile, `takeReference()` moves the counts back into the new entry, but not the time of the passing, which stays 0. The promise in the public header is that the hold lasts at least `kPassedReferenceGrace`, 2000 ms, after the passing, even if the reference is dropped sooner.

Again with values: the reference is passed on at 10000 ms and dropped at 10500, so its drop is deferred to 12000. It is taken again at 10600 and dropped at 10700. Today `passedOn` is 0 at that second drop, so the drop goes out at once, 1300 ms early. It should be deferred to 12000 again.

Both problems come from treating the counts as if they were the whole state of a hold. I therefore put the counts and `passedOnAtMs` into one struct, `Holding`, which both the live entry and the deferred map store. Taking a deferred reference back is then a single move that cannot leave the time behind. The due time follows from the time of passing through `dueMs()`, so the separate `Deferred` record, with its own due time and a copy of the id that the key already has, is no longer needed.

For closed links, the obvious approach is to have `linkClosed()` search the imports and erase the matching pairs. I decide against it for two reasons. The table can be very large in the directory, which holds a handle per registered service, so a full scan for each closing link is expensive. Worse, a pair owns an `sp<Link>`, and erasing it may release the last reference to a link that is in the middle of its own close, probably with its own lock held. Instead `linkClosed()` only records the link's `linkId()` in a set, `closedLinks`, and the pairs are sorted out when an entry is next taken or given back.

That set must not grow for the life of the process. `importsCounted` on a link is already the number of pairs that name it, so when it falls to 0 nothing can ask about that link again and its id can leave the set. For this to be reliable, the decrement and the erase have to happen under the table's lock, in one small helper. `sendDrops()` decrements without the lock today, so it changes to send first, without the lock, and then take the lock to settle the accounts. Sending outside the lock matters, because a link that breaks while sending probably calls `linkClosed()` from there, which now wants the same mutex. Keeping the decrement after the send also means a link still shows as carrying counts until its drop has been handed over.

A link being destroyed needs care too, since its destructor probably closes it. Such a link cannot have pairs naming it, because every pair would keep it alive. `linkClosed()` therefore reads `importsCounted` before locking and leaves the import table alone when it is 0. It reads the value again under the lock, because another thread may have settled the last pair in between, and an id inserted after that would never be removed.

In `takeReference()` I discard lost pairs after adding the newly counted one, not before. If the link that delivered the parcel is already recorded as closed, its new count is as worthless as the old ones, and this order catches it. The discarded pairs go into a local `lost` that is declared before the lock is taken, so that any link freed with them is destroyed after the mutex is released. The same check runs after a fresh hold has been counted. If that link is already known to be closed, the entry ends up without counts and the next arrival tries again.

One narrow window remains: a link with no other imports on it may close after `sendHold()` returns and before the hold is recorded, and then nobody has noted its id. `Link` itself offers no way to ask whether it is open, and the result in that case is what happens today. I also do not send a replacement hold from `linkClosed()` or from `countOutgoing()`: contacting the host may block, and neither is a place where the callers expect to wait. The design assumes that a closed link is never reopened under the same `linkId()`, which still has to be checked in the connection code.

`releaseImport()` calls `needHousekeeping()` with the table's lock held. Because `linkClosed()` can now take that lock on a thread of the server, and the server may hold a lock of its own there, I move the call behind the end of the locked scope. The function can also drop its loop that merges counts into an existing deferred record. Creating an entry always takes the deferred record for its key, under the same lock, so there is never one to merge with when the entry goes.

For callers, signatures and return values stay as they are, and `flushDeferredDrops()` still returns the earliest due time or 0. On the wire there are two differences: a hold is sent where one was wrongly skipped, and a drop waits where it wrongly went out at once. The frames themselves are unchanged.

A test for the first case should hold a reference, close the connection that carries its count while the host keeps running, receive the reference again from a third process, let that process drop its own, and check that a call through the handle still succeeds. A test for the second should pass a reference on, drop it, take it again, drop it again, and check that the host still exports the object until the grace measured from the passing is over. It is also worth checking that a reference with counts on one closed and one open link sends no extra hold, since the open link's pair still counts.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -128,27 +129,37 @@
   }
 };
 
-// What this process owns at the object's host: references counted on links.
+// References counted on links, one pair for each link; a link's importsCounted is the number of
+// pairs that name it.
 using Counts = std::vector<std::pair<sp<Link>, uint32_t>>;
+
+// What this process owns at an object's host, and how long it has to keep it. It outlives the
+// handle while its drops wait, and a new handle takes it over whole.
+struct Holding {
+  Counts counts;
+  int64_t passedOnAtMs = 0;  // when a parcel last passed the reference to a third process
+
+  // The earliest time to give the counts back; 0 when the reference was never passed on.
+  int64_t dueMs() const {
+    return passedOnAtMs == 0 ? 0 : passedOnAtMs + kPassedReferenceGrace.count();
+  }
+};
 
 // One reference held on another process's object, shared by this process's handle on it.
 struct Import {
   RemoteVorrel* handle = nullptr;  // the one handle; it takes the entry out as it goes
-  Counts counts;
-  int64_t passedOnAtMs = 0;  // when a parcel last passed the reference to a third process
-};
-
-struct Deferred {
-  int64_t dueMs;
-  uint64_t id;
-  Counts counts;
+  Holding held;
 };
 
 struct Imports {
   std::mutex mutex;
   std::unordered_map<ImportKey, Import, ImportKeyHash> byKey;
-  std::unordered_map<ImportKey, Deferred, ImportKeyHash> deferred;
+  // References without a handle whose drops wait; never one that byKey has too.
+  std::unordered_map<ImportKey, Holding, ImportKeyHash> deferred;
   std::atomic<bool> anyDeferred{false};
+  // The linkId() of links that closed with references counted on them: the hosts took those
+  // back. An id goes with the last pair that names its link.
+  std::unordered_set<uint64_t> closedLinks;
 };
 
 Imports& imports() {
@@ -156,11 +167,35 @@
   return *instance;
 }
 
-void sendDrops(uint64_t id, const Counts& counts) {
-  for (const auto& [link, count] : counts) {
-    link->sendDrop(id, count);
-    link->importsCounted.fetch_sub(1, std::memory_order_relaxed);
-  }
+// One pair naming `link` goes; called with the table's lock held.
+void strikeLocked(Imports& table, Link& link) {
+  if (link.importsCounted.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    table.closedLinks.erase(link.linkId());
+  }
+}
+
+// Moves the counts on links known to have closed from `counts` to `lost`: they own nothing at
+// the host any more. Called with the table's lock held; `lost` is to be released after it, as it
+// may hold the last reference to a link.
+void takeLostLocked(Imports& table, Counts* counts, Counts* lost) {
+  for (auto it = counts->begin(); it != counts->end();) {
+    if (!table.closedLinks.contains(it->first->linkId())) {
+      ++it;
+      continue;
+    }
+    strikeLocked(table, *it->first);
+    lost->push_back(std::move(*it));
+    it = counts->erase(it);
+  }
+}
+
+// Gives counted references back to their host. Called without the table's lock: a link that
+// breaks as it sends may need it (linkClosed()).
+void sendDrops(Imports& table, uint64_t id, const Counts& counts) {
+  if (counts.empty()) return;
+  for (const auto& [link, count] : counts) link->sendDrop(id, count);
+  std::lock_guard lock(table.mutex);
+  for (const auto& held : counts) strikeLocked(table, *held.first);
 }
 
 void addCount(Counts* counts, const sp<Link>& link) {
@@ -175,25 +210,30 @@
 }
 
 // The one handle on `endpoint`/`id` in this process, taking one more reference counted on
-// `counted` (null: a hold must be sent to the host, unless one is owned already).
+// `counted` (null: it came uncounted). A hold is sent to the host when nothing is owned there, or
+// all that was went with links that closed.
 sp<IVorrel> takeReference(std::string_view endpoint, uint64_t id, const sp<Link>& counted) {
   Imports& table = imports();
   ImportKey key{std::string(endpoint), id};
   bool mustHold = false;
+  Counts lost;  // released after the lock
   sp<RemoteVorrel> handle;
   {
     std::lock_guard lock(table.mutex);
     auto [it, added] = table.byKey.try_emplace(key);
     Import& entry = it->second;
     if (added) {
-      // A reference dropped a moment ago whose drops still wait: they become this one's again.
+      // A reference dropped a moment ago whose drops still wait: what it owned becomes this
+      // one's again, and so does the time it was passed on, which the next drop must respect.
       if (auto late = table.deferred.find(key); late != table.deferred.end()) {
-        entry.counts = std::move(late->second.counts);
+        entry.held = std::move(late->second);
         table.deferred.erase(late);
       }
     }
-    if (counted) addCount(&entry.counts, counted);
-    mustHold = entry.counts.empty();
+    if (counted) addCount(&entry.held.counts, counted);
+    // After the new count, which is lost as well when its link has closed meanwhile.
+    takeLostLocked(table, &entry.held.counts, &lost);
+    mustHold = entry.held.counts.empty();
     if (entry.handle && RefAccess::incStrongIfAlive(entry.handle)) {
       handle = sp<RemoteVorrel>(entry.handle);
       entry.handle->decStrong(&handle);
@@ -215,8 +255,11 @@
     if (on) {
       std::lock_guard lock(table.mutex);
       auto it = table.byKey.find(key);
-      if (it != table.byKey.end() && it->second.handle == handle.get())
-        addCount(&it->second.counts, on);
+      if (it != table.byKey.end() && it->second.handle == handle.get()) {
+        addCount(&it->second.held.counts, on);
+        // Without a count left, the next arrival of the reference sends a hold again.
+        takeLostLocked(table, &it->second.held.counts, &lost);
+      }
     }
   }
   return handle;
@@ -226,51 +269,53 @@
 
 void releaseImport(const RemoteVorrel* handle) {
   Imports& table = imports();
-  Counts counts;
+  Holding held;
   const uint64_t id = handle->object();
+  bool deferred = false;
   {
     std::lock_guard lock(table.mutex);
     // Found by its key, not through a pointer kept in the handle: while this one was on its way
     // out, a newer handle may have taken the entry over, and even gone with it.
     auto it = table.byKey.find(ImportKey{std::string(handle->endpoint().view()), id});
     if (it == table.byKey.end() || it->second.handle != handle) return;
-    counts = std::move(it->second.counts);
-    const int64_t passedOn = it->second.passedOnAtMs;
     auto entry = table.byKey.extract(it);
-    const int64_t due = passedOn + kPassedReferenceGrace.count();
-    if (passedOn != 0 && !counts.empty() && due > nowMs()) {
-      Deferred& late = table.deferred[std::move(entry.key())];
-      late.dueMs = due;
-      late.id = id;
-      for (auto& held : counts) late.counts.push_back(std::move(held));
+    held = std::move(entry.mapped().held);
+    if (!held.counts.empty() && held.dueMs() > nowMs()) {
+      // Nothing waits under this key yet: the entry took over what did when it was made.
+      table.deferred.emplace(std::move(entry.key()), std::move(held));
       table.anyDeferred.store(true, std::memory_order_relaxed);
-      needHousekeeping();
-      return;
-    }
-  }
-  sendDrops(id, counts);
+      deferred = true;
+    }
+  }
+  if (deferred) {
+    // After the lock: the server's threads take it too, as links close.
+    needHousekeeping();
+    return;
+  }
+  sendDrops(table, id, held.counts);
 }
 
 int64_t flushDeferredDrops() {
   Imports& table = imports();
   if (!table.anyDeferred.load(std::memory_order_relaxed)) return 0;
-  std::vector<Deferred> due;
+  std::vector<std::pair<uint64_t, Counts>> due;  // object ids, with what to give back
   int64_t next = 0;
   {
     std::lock_guard lock(table.mutex);
     const int64_t now = nowMs();
     for (auto it = table.deferred.begin(); it != table.deferred.end();) {
-      if (it->second.dueMs <= now) {
-        due.push_back(std::move(it->second));
+      const int64_t dueMs = it->second.dueMs();
+      if (dueMs <= now) {
+        due.emplace_back(it->first.id, std::move(it->second.counts));
         it = table.deferred.erase(it);
       } else {
-        if (next == 0 || it->second.dueMs < next) next = it->second.dueMs;
+        if (next == 0 || dueMs < next) next = dueMs;
         ++it;
       }
     }
     table.anyDeferred.store(!table.deferred.empty(), std::memory_order_relaxed);
   }
-  for (const Deferred& late : due) sendDrops(late.id, late.counts);
+  for (const auto& [id, counts] : due) sendDrops(table, id, counts);
   return next;
 }
 
@@ -353,7 +398,7 @@
         Imports& table = imports();
         std::lock_guard lock(table.mutex);
         auto it = table.byKey.find(ImportKey{std::string(v.endpoint), v.id});
-        if (it != table.byKey.end()) it->second.passedOnAtMs = nowMs();
+        if (it != table.byKey.end()) it->second.held.passedOnAtMs = nowMs();
       }
     }
     at += v.size;
@@ -409,6 +454,17 @@
 }
 
 void linkClosed(Link& link) {
+  // What this process counted on the link is lost: the host gives it back on its side. That is
+  // only noted here, since the counts may hold the last reference to the link, which is still
+  // busy closing. A link without counts, such as one being destroyed, takes no lock for it.
+  if (link.importsCounted.load(std::memory_order_relaxed) != 0) {
+    Imports& held = imports();
+    std::lock_guard lock(held.mutex);
+    // Read again: an id noted after the link's last count went would stay for good.
+    if (link.importsCounted.load(std::memory_order_relaxed) != 0) {
+      held.closedLinks.insert(link.linkId());
+    }
+  }
   Exports& table = exports();
   std::vector<sp<IVorrel>> released;
   {
